The lookup behind the Feet to Metric calculator is awkward to read and extend. What is really a fixed list of five quantities is a switch that fills a reference argument and returns a success flag, so each user first declares an empty record. The transfer to the sheet also repeats the number of quantities and tests a lookup that cannot fail there. We want the five quantities stated once as plain data, with the users reading from it directly. Conversion results, texts, transfer marks and the treatment of an unknown tabItem must stay exactly as they are.

feetQuantity maps a tabItem from 1 to 5 to a FeetQuantity, a record of member pointers into CalcWorkingSet plus a column, a factor and a scale. It does so with a switch. Each case assigns a braced list of seven values to the reference parameter q and returns true, and the default case returns false. No case computes anything that depends on its input, so the control flow only hides a constant table.

The shape of the function also spreads to its users. CalcFtToMet, FtToMetParaCang and TransToSheetFtToMet each declare FeetQuantity q{} before they call it. That value-initialized record holds null member pointers until the call succeeds. The code is correct, because every use stands behind the returned bool, but nothing in the type of q says that it may be empty.

TransToSheetFtToMet is the clearest symptom. It wants to visit every quantity, yet it counts tab from 1 to 5, builds an empty record on each pass, and tests the lookup's result together with the transfer mark. For those five values the lookup always succeeds, so that half of the condition is noise. The literal 5 also repeats what the switch already knows, so a sixth case without a matching loop bound would convert but never reach the row.

I therefore want the quantities to be an array, in tabItem order, with one entry per quantity. A small accessor, feetQuantities, returns a const reference to it, and feetQuantity becomes an index into it that returns a pointer to const, null when tabItem is out of range. The loop in TransToSheetFtToMet can then range over the array itself, and only the mark is left to test.

Returning std::optional<FeetQuantity> from the existing switch would be a smaller step, and it would remove the out parameter. It would still leave the data buried in five cases, though, and the transfer would still have to count tabs. Once the records live in an array, copying one into an optional has no purpose either. A pointer to an element with static lifetime says the same thing, and the language lets me test it in the condition that declares it.

I considered a constexpr array at namespace scope. Three of the factors come from std::pow, which is not a constant expression in the standard I can rely on here. Writing them as products, such as 3.048 * 3.048 * 3.048, might round differently in the last bit, and the number stored in the sheet would then change for the sake of style. So the calls to std::pow stay with the same arguments, and the array is a function-local static const, built once on first use.

The local static has a further advantage over a plain const array at namespace scope: there is no dynamic initialization before main, and so no question of initialization order. The language guarantees that its initialization is safe even if two threads reach it together. The array is const and its elements hold only member pointers, an enumerator and numbers, so handing out references and pointers to it is harmless.

The range check needs care, because the array counts from 0 and tabItem counts from 1. feetQuantity returns null when tabItem is below 1 or above std::ssize(quantities), and otherwise takes the element at tabItem - 1. The signed size avoids a comparison between signed and unsigned values, and the subtraction happens only after the lower bound has been checked. A tabItem of 0 or 6 therefore gets no quantity, just as the default case gives none today.

As an ordinary input, take tabItem 1 with "10" in field74. The present lines fill q from case 1, store 10 in DIAinch, multiply by 2.5 and store 25 in DIA5. They then put the text rounded with scale 100 into s_FTMout and s_DIA5, and set keepBtn1 to 1. With the array, the first entry supplies the same members, factor and scale, so every one of these values is the same.

For the failing side, take tabItem 6. Today the switch reaches default and CalcFtToMet returns CalcOutcome::Refused before it touches s_FTMin, and it does not go through refuse. With the array, 6 is greater than 5, the pointer is null, and the same early return runs. FtToMetParaCang likewise leaves s_FTMout alone and still resets FTMin and s_FTMin, because those two statements stand outside the condition.

The transfer keeps its order as well. The loop visits Dia, Vap, Sd, Xmax and Vd today, and the entries stand in that order. If keepBtn1 and keepBtn4 are 1, with DIA5 at 25 and XMAX5 at 12.7, both versions call setValue for Param::Dia with 25 and then for Param::Xmax with 12.7, and they skip the other three columns. The marks themselves are only read there, so they remain set afterwards as they do now.

The numbers in the entries are carried over untouched. The diameter factor is 2.5 where the length factor behind the other quantities is 2.54, and the scale for Sd is 10 while the rest use 100. Whether 2.5 is deliberate is a separate question that would change results, so I do not settle it here. Laying the values side by side at least makes such a difference easy to see.

Little else has to move. The array needs the <array> header, which also provides std::ssize. In CalcFtToMet the accesses become c.*q->imperial and the like, which parse as intended because the arrow binds more tightly than the member-pointer operator. The calculator window calls CalcFtToMet, FtToMetParaCang and TransToSheetFtToMet, and their signatures stay the same, while feetQuantity sits in the unnamed namespace and can change freely.

Since behaviour is meant to stay fixed, the useful tests are those that would catch a slip in the array. One conversion per tabItem should check the imperial member, the metric member, the working text and the mark, because two swapped member pointers of the same type would still compile. A tabItem of 0 and one of 6 should pin both ends of the range check. A transfer with only some marks set should confirm that the unmarked columns keep their values.

@@ -5,6 +5,7 @@
 #include "runtime/number_text.h"
 #include "sheet/sheet_redraw.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -63,57 +64,30 @@
     int scale;
 };
 
-// tabItem 1 to 5; false for anything else.
-bool feetQuantity(std::int32_t tabItem, FeetQuantity& q) {
-    switch (tabItem) {
-    case 1:
-        q = {&CalcWorkingSet::DIAinch,
-             &CalcWorkingSet::DIA5,
-             &CalcWorkingSet::s_DIA5,
-             &CalcWorkingSet::keepBtn1,
-             Param::Dia,
-             2.5,
-             100};
-        return true;
-    case 2:
-        q = {&CalcWorkingSet::VASft,
-             &CalcWorkingSet::VAS5,
-             &CalcWorkingSet::s_VAS5,
-             &CalcWorkingSet::keepBtn2,
-             Param::Vap,
-             std::pow(3.048, 3.0),
-             100};
-        return true;
-    case 3:
-        q = {&CalcWorkingSet::SDinch,
-             &CalcWorkingSet::SD5,
-             &CalcWorkingSet::s_SD5,
-             &CalcWorkingSet::keepBtn3,
-             Param::Sd,
-             std::pow(2.54, 2.0),
-             10};
-        return true;
-    case 4:
-        q = {&CalcWorkingSet::XMAXinch,
-             &CalcWorkingSet::XMAX5,
-             &CalcWorkingSet::s_XMAX5,
-             &CalcWorkingSet::keepBtn4,
-             Param::Xmax,
-             25.4,
-             100};
-        return true;
-    case 5:
-        q = {&CalcWorkingSet::VDinch,
-             &CalcWorkingSet::VD5,
-             &CalcWorkingSet::s_VD5,
-             &CalcWorkingSet::keepBtn5,
-             Param::Vd,
-             std::pow(2.54, 3.0),
-             100};
-        return true;
-    default:
-        return false;
-    }
+// Every quantity, in the order of tabItem (which counts from 1).
+const std::array<FeetQuantity, 5>& feetQuantities() {
+    static const std::array<FeetQuantity, 5> quantities = {{
+        {&CalcWorkingSet::DIAinch, &CalcWorkingSet::DIA5, &CalcWorkingSet::s_DIA5,
+         &CalcWorkingSet::keepBtn1, Param::Dia, 2.5, 100},
+        {&CalcWorkingSet::VASft, &CalcWorkingSet::VAS5, &CalcWorkingSet::s_VAS5,
+         &CalcWorkingSet::keepBtn2, Param::Vap, std::pow(3.048, 3.0), 100},
+        {&CalcWorkingSet::SDinch, &CalcWorkingSet::SD5, &CalcWorkingSet::s_SD5,
+         &CalcWorkingSet::keepBtn3, Param::Sd, std::pow(2.54, 2.0), 10},
+        {&CalcWorkingSet::XMAXinch, &CalcWorkingSet::XMAX5, &CalcWorkingSet::s_XMAX5,
+         &CalcWorkingSet::keepBtn4, Param::Xmax, 25.4, 100},
+        {&CalcWorkingSet::VDinch, &CalcWorkingSet::VD5, &CalcWorkingSet::s_VD5,
+         &CalcWorkingSet::keepBtn5, Param::Vd, std::pow(2.54, 3.0), 100},
+    }};
+    return quantities;
+}
+
+// The quantity of tabItem 1 to 5; nullptr for anything else.
+const FeetQuantity* feetQuantity(std::int32_t tabItem) {
+    const auto& quantities = feetQuantities();
+    if (tabItem < 1 || tabItem > std::ssize(quantities)) {
+        return nullptr;
+    }
+    return &quantities[static_cast<std::size_t>(tabItem - 1)];
 }
 
 } // namespace
@@ -216,32 +190,31 @@
 
 CalcOutcome CalcFtToMet(AppState& app, const CalcFields& fields) {
     CalcWorkingSet& c = app.calc;
-    FeetQuantity q{};
-    if (!feetQuantity(c.tabItem, q)) {
+    const FeetQuantity* q = feetQuantity(c.tabItem);
+    if (q == nullptr) {
         return CalcOutcome::Refused;
     }
     c.s_FTMin = fields.field74;
-    c.*q.imperial = fieldNumber(c.s_FTMin);
-    if (!positive(c.*q.imperial)) {
-        return refuse(app);
-    }
-    const double metric = c.*q.imperial * q.factor;
+    c.*q->imperial = fieldNumber(c.s_FTMin);
+    if (!positive(c.*q->imperial)) {
+        return refuse(app);
+    }
+    const double metric = c.*q->imperial * q->factor;
     if (!std::isfinite(metric)) {
         return refuse(app, CalcOutcome::NotFinite);
     }
     c.UncalcFlag = false;
-    c.*q.metric = metric;
-    c.s_FTMout = roundedText(c.*q.metric, q.scale);
-    c.*q.text = c.s_FTMout;
-    c.*q.mark = 1;
+    c.*q->metric = metric;
+    c.s_FTMout = roundedText(c.*q->metric, q->scale);
+    c.*q->text = c.s_FTMout;
+    c.*q->mark = 1;
     return CalcOutcome::Computed;
 }
 
 void FtToMetParaCang(AppState& app) {
     CalcWorkingSet& c = app.calc;
-    FeetQuantity q{};
-    if (feetQuantity(c.tabItem, q)) {
-        c.s_FTMout = c.*q.text;
+    if (const FeetQuantity* q = feetQuantity(c.tabItem)) {
+        c.s_FTMout = c.*q->text;
     }
     c.FTMin = 0.0;
     c.s_FTMin = Str255(std::string_view(PSstr(0.0)));
@@ -278,9 +251,8 @@
 
 void TransToSheetFtToMet(AppState& app) {
     CalcWorkingSet& c = app.calc;
-    for (std::int32_t tab = 1; tab <= 5; ++tab) {
-        FeetQuantity q{};
-        if (feetQuantity(tab, q) && c.*q.mark == 1) {
+    for (const FeetQuantity& q : feetQuantities()) {
+        if (c.*q.mark == 1) {
             app.table.setValue(q.column, app.sel.cellV, c.*q.metric);
         }
     }
